Creating a new project closes the open project too early. The project is freed before the new name is asked for, so cancelling the name request, or typing a name that is refused, leaves the user with nothing open. The same happens when the new folder under workspaces cannot be entered, and that case also ends without any message. The open project should stay open, with the editor in the directory it was in, whenever creation stops for one of these reasons. A folder that cannot be entered should be reported on the console. The dialogs and their order should stay the same.

zu_baseed_projectcreate mixes questions, destruction and construction in one run of statements. It asks for confirmation, offers to save the open project, and then calls zu_baseed_freeproject. Only after that does it ask whether to continue with the name, read the name and check it. Every exit below the free therefore leaves the editor without the project that was open a moment earlier, although the user has been given no new one in exchange.

There are four such exits. The request "Set the new project name, press Ok to continue." can be answered with a cancel. The typed name can be refused by zu_baseed_projectname. Entering "../workspaces" can fail, and so can entering the directory of the new project. The first two are ordinary user actions, so this is not a rare path: somebody who changes their mind at the third question loses the open project, and also whatever they chose not to save.

The two directory exits are worse in another way. They return without a word on the console, while the refused name at least prints a red line. They also come after projectfilename has been overwritten with the new name and after zu_baseed_resetdirectory has forgotten where the editor was. The user ends up with no project, a file name for a project that does not exist, and a current directory that depends on which of the two calls failed.

Take the typed name "a/b" with a project open. Today the project is freed, the name is refused because of the separator, the console shows "project name refused!", and projectfield is probably null by then, since the free has run. With the new order, the same console line appears, but the free has not been reached, so the project, its sources and its level are exactly what they were. The current directory has not been touched either.

Now take a name of 300 letters "x". It is not empty and holds no separator, ":" or "..", so the name check lets it through. Common file systems limit one path component to 255 bytes, so the directory probably cannot be made and entering it fails. Today that ends silently with the old project gone and projectfilename set to the long name plus ".prj". Afterwards it prints "project folder cannot be entered!", keeps the project and its file name, and goes back to the previous directory.

The remedy is to order the work as ask, check, replace. create_ask runs the dialogs and answers whether a usable name came out. create_checkfolder finds out whether the folder can be entered. Only then does zu_baseed_projectcreate free the open project and let create_layout build the new one. Nothing before the free changes the open record, apart from what zu_baseed_saveprojectfile does when the user asks for a save.

A smaller fix would be to move the free call below the name check and leave the rest alone. That covers the cancel and the refused name, but not the folder, because the directory calls would still follow the free. Moving the free below the directory calls instead has a different problem: I do not know from this function that zu_baseed_freeproject leaves the current directory alone, and the layout depends on standing in the new folder. I prefer not to rest the change on that.

So the folder is entered twice. create_enterfolder holds the sequence that exists today: forget the directory, go to "/", make workspaces, enter it, make the project's directory, enter that. create_checkfolder calls it once as a trial and then returns to the earlier directory. After the free, zu_baseed_projectcreate calls it again. On the successful path the free therefore runs where it runs today, and the layout starts from a freshly entered folder, as it does now. The repeated directory creation is harmless, since creating a project in a folder that already exists goes through the same calls today.

Going back needs the earlier directory as a copy. zu_baseed_currentdirectory returns a pointer, and the text behind it probably changes as directories are entered, so create_checkfolder keeps a std::string. It resets to "/" first and enters the remembered directory from there, unless that was "/" itself. The layout stores the same kind of text in workingdirectory, so I expect zu_baseed_enterdirectory to accept it, but this should be checked for a project in a nested folder. If it were refused, the editor would stand at the top of the roots with its project still open.

The second call of create_enterfolder can in principle fail too, if the folder disappears between the trial and the free. I handle it with a plain return, because by then the old project is gone and there is nothing left to protect. Since create_layout sets projectfilename, that return at least leaves no file name for a project that was never laid out. I do not think this case deserves a second message.

The dialogs keep their texts, their order and the meaning of their answers. That matters because the editor's dialogs take queued answers in headless runs, and the tests that call zu_baseed_projectcreate probably queue them in exactly this sequence. An extra question, or the name asked before the save offer, would shift every later answer. The save offer also stays where it is, so a user who saves and then cancels has a saved project that is still open, which is a sensible result.

zu_baseed_projectupdate hands over to zu_baseed_projectcreate when no project is open, and that keeps working because the public signature does not change. The new helpers sit in unnamed namespaces like create_source, so no header is affected. I put create_ask and create_layout directly above zu_baseed_projectcreate, in a second unnamed namespace, because the dialogs and the layout already stand there and stay readable in place. The decisions at the top of the file gain two entries, since the lifetime of the open project is now a rule of this file.

Tests should open or create one project, change something recognisable in its field, and then start a second creation that stops early. One case cancels the name request, one types "a/b", and one puts a plain file where the project's directory would go, which also makes the entry fail without relying on name lengths. In each case the field pointer, projectfilename and zu_baseed_currentdirectory should be the same before and after. The third case should also find the new console line.

The successful path needs one check with a project already open. Creating "My Demo" should end with projectfilename "my_demo.prj", a field that belongs to the new project, and workingdirectory pointing at the new folder. That pins down that the old project really is freed once the folder is ready, and that the trial entry leaves no trace on the result. A creation with nothing open follows the same steps, so the existing creation tests should cover it as they stand.

@@ -5,6 +5,12 @@
 // - The typed name, lower-cased with its blanks made "_", becomes a directory:
 //   an empty name, or one holding a separator, ":" or "..", is refused with a
 //   console line before anything is made.
+// - The open project, its level and its sources stay until the new project's
+//   folder is known to be there: a dialog cancelled, a name refused or a
+//   folder that cannot be entered leaves them open, and the editor in the
+//   directory it stood in.
+// - The creation runs in three steps: the dialogs, the check of the folder,
+//   then the open project freed and the new one laid out in its place.
 // - The project file is the name followed by ".prj" (the file selectors and
 //   the loader look for that extension; ".bak" is the backups' suffix).
 #include <cstring>
@@ -67,6 +73,34 @@
     "particle",   "player",       "simpleactor",  "simpleautomat", "sound3d",   "standardbase",
 };
 
+// Enters the named directory of the workspaces folder, making both when they
+// are missing: false, the editor somewhere on the way, when one of them
+// cannot be entered.
+bool create_enterfolder(const char* name)
+{
+    // The start-up directory is the top of the roots: "../workspaces" from
+    // it is the workspaces folder of the work root.
+    zu_baseed_resetdirectory();
+    zu_driver_setcurrentdirectory("/");
+    zu_driver_createdirectory("workspaces");
+    if (zu_baseed_enterdirectory("../workspaces") != 0) return false;
+    zu_driver_createdirectory(name);
+    return zu_baseed_enterdirectory(name) == 0;
+}
+
+// Whether the new project's folder can be entered, made when it is missing;
+// either way the editor goes back to the directory it stood in.
+bool create_checkfolder(const char* name)
+{
+    // A copy: the editor's own text follows the directories entered.
+    const std::string before = zu_baseed_currentdirectory();
+    const bool ready = create_enterfolder(name);
+    zu_baseed_resetdirectory();
+    zu_driver_setcurrentdirectory("/");
+    if (before != "/") zu_baseed_enterdirectory(before.c_str());
+    return ready;
+}
+
 // Appends a source of that name unless one exists.
 void create_source(const char* name, const std::string& location, const std::string& koxname, int32_t flag,
                    const char* level = "")
@@ -99,34 +133,36 @@
     return !refused;
 }
 
-void zu_baseed_projectcreate()
+namespace {
+
+// The dialogs of the creation, in their order: the new project's directory
+// name into name (512 bytes), or false when the user stops or the name is
+// refused. The open project may be saved here; it is not closed.
+bool create_ask(char* name)
 {
     if (zu_winbox_request("This will create a new Kestrune Zu project into workspaces, do you want to continue?", -1,
                           -1) != 0)
-        return;
+        return false;
     if (ptr_tbaseed.projectfield &&
         zu_winbox_request("Do you want to save your project and level?", -1, -1) == 0)
         zu_baseed_saveprojectfile();
-    zu_baseed_freeproject();
-    if (zu_winbox_request("Set the new project name, press Ok to continue.", -1, -1) != 0) return;
+    if (zu_winbox_request("Set the new project name, press Ok to continue.", -1, -1) != 0) return false;
     char typed[ZU_BASEED_TEXTSIZE] = "project_name";
     zu_winbox_stringmodify("Enter the new project name", typed, -1, -1);
-    char name[ZU_BASEED_TEXTSIZE] = {};
     if (!zu_baseed_projectname(typed, name)) {
         zu_report_printcolor("zu_baseed_projectcreate() error: project name refused!", zu_color::kRed);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Lays the new project out in the directory the editor stands in, its own
+// folder: the directories, the field, the sources and the project file. The
+// project open before is freed already.
+void create_layout(const char* name)
+{
     const std::string file = std::string(name) + ".prj";
     zu_baseed_copyname(ptr_tbaseed.projectfilename, file.c_str());
-
-    // The start-up directory is the top of the roots: "../workspaces" from
-    // it is the workspaces folder of the work root.
-    zu_baseed_resetdirectory();
-    zu_driver_setcurrentdirectory("/");
-    zu_driver_createdirectory("workspaces");
-    if (zu_baseed_enterdirectory("../workspaces") != 0) return;
-    zu_driver_createdirectory(name);
-    if (zu_baseed_enterdirectory(name) != 0) return;
     for (const char* directory : kCreateDirectories) zu_driver_createdirectory(directory);
     zu_baseed_copyname(ptr_tbaseed.workingdirectory, zu_baseed_currentdirectory());
 
@@ -139,6 +175,23 @@
     create_source("basic/level01/base.kos", "", "", ZU_BASEED_BASICCOMPILE | ZU_BASEED_BASICAUTOSAVE, "level01");
     zu_baseed_copyname(ptr_tbaseed.workingdirectory, zu_baseed_currentdirectory());
     zu_baseed_saveproject(ptr_tbaseed.projectfilename);
+}
+
+}  // namespace
+
+void zu_baseed_projectcreate()
+{
+    char name[ZU_BASEED_TEXTSIZE] = {};
+    if (!create_ask(name)) return;
+    if (!create_checkfolder(name)) {
+        zu_report_printcolor("zu_baseed_projectcreate() error: project folder cannot be entered!", zu_color::kRed);
+        return;
+    }
+    // From here on the new project takes the open one's place. Its folder is
+    // entered again after the free, which may leave the editor elsewhere.
+    zu_baseed_freeproject();
+    if (!create_enterfolder(name)) return;
+    create_layout(name);
 }
 
 void zu_baseed_projectupdate()
